The window's text form tests look at only part of the window at a time. Nothing checks that the window hands its encoding to the inspector. The operations test has no line for the filter to drop, and it covers UTF-8 lines alone. Not every menu choice is followed to the settings file and a new window.

The tests should check that list, inspector and panel agree on the encoding, whether it is chosen or judged from the file. They should also cover operations on Windows-1251 lines, every menu choice, and saves of files without a mark. Existing checks stay, and only the tests change.

The window lets the user choose an encoding, or have it judged from the loaded file, and several parts have to follow that decision: the rows of the list, the inspector's text and the panel's operations. The header shows that the inspector and the panel each have their own `SetUtf8`, so each keeps its own flag. One of them can therefore go stale while the others are right, and that is the defect these tests should be able to catch.

Today they mostly cannot. After an undo or a redo, the test asks `LinesAreUtf8()` and compares `Shown(0)`, which covers the window and the list. `InspectorCountsCharactersInUtf8` calls `BuildInspectorText` with `true` or `false` written in the test, so it proves the text builder and says nothing about the inspector that the window owns. If the window stopped telling its inspector about the encoding, those calls would still give the same result.

`OperationsCountAndTypeInUtf8` has a different weakness. Its list holds one line, `kGoodsUtf8`, which becomes `"\xD0\xA2\xD0\xB0\xD1\x80"` after `SpeedButton17Click`. The filter for "ар" then runs, and the test expects exactly that line again. A filter that did nothing would pass, because there is no line it ought to drop.

I want one helper in the fixture that states how the lines are read and checks it on every part that can be asked without changing the list. `ExpectRead(bool utf8)` compares `LinesAreUtf8()`, then each row against `DecodeUtf8Line` or `DecodeWindows1251` of the line's bytes, then the inspector's text and its `TextIsUtf8()`. The alternative is to add an inspector check by hand after each step, but that is how the present checks came to cover different subsets. The literal comparisons with "Товар" stay beside the helper, because they pin the characters without going through the decoder.

For the inspector, the helper moves the pointer to -1, -1. `RowUnderPointer` gives no row outside the viewport, so the inspector builds its prompt, whose bytes are UTF-8 or Windows-1251 as the flag says. This needs neither a shown window nor a laid out list, so the helper works in tests that never call `form.show()`. The expected text comes from `BuildInspectorText` with an empty row.

The prompt does not prove that a pointed row is counted correctly, so that gets its own test with the window exposed. It takes a point just inside the visual rectangle of row 0 and sends the move through `ListBox1MouseMove`. For `kGoodsUtf8`, which is 10 bytes and 5 characters, the last row must say 10 at the default and 5 once UTF-8 is chosen. The pointer has to move again after the choice, since the header promises that a move rebuilds the text and does not promise that a change of encoding does.

For the operations I give the list two lines, the same word in UTF-8 and in Windows-1251. With UTF-8 chosen, deleting 2 characters from position 2 leaves `"\xD0\xA2\xD0\xB0\xD1\x80"` and `"\xD2\xE0\xF0"`. No byte of the second line begins a valid sequence, so each counts as one character. The filter for "ар" must then drop the second line, which makes the check mean something.

The same two lines and the same fields under the default encoding must behave differently. The deletion takes two bytes, so the UTF-8 line becomes `"\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80"`, while the other again becomes `"\xD2\xE0\xF0"`. This time the filter keeps only the second line, because the typed text is now the bytes E0 F0. A character that Windows-1251 lacks must make the handler throw with the lines unchanged. The header documents the exception as `EConvertError`, but I only require that something is thrown, since the type's own header is not among this test's includes.

The panel also has to follow a file that is judged automatically. Counting characters is a poor probe here: the first byte of the Windows-1251 word is one character in both readings, so deleting it looks the same either way. Typed text does tell them apart. I therefore filter for "ар" after loading a Windows-1251 file and again after loading a UTF-8 file. Then I undo both the second filter and the second load, and filter once more. A panel left in UTF-8 would empty the list at that last step.

An explicit choice must also win over the file. With UTF-8 chosen, loading the Windows-1251 word shows five replacement characters. With Windows-1251 chosen, loading the UTF-8 word shows its bytes decoded one by one. In the automatic test I also switch to Windows-1251 and back after the load, because the file's form belongs to the lines and should still be there when automatic is chosen again.

For the menu, the existing test stores one pair of choices. I walk through three pairs that reach all three encodings and both line break choices, starting away from the defaults and returning to each default value along the way. Each step checks which actions are checked, the stored values and what a new window starts with. I compare only the actions that are choices, because the menu also holds the entry that says what the file got, and its check state is no concern of this test.

The save test ends with a marked file written back as loaded. I continue it with an unmarked UTF-8 file ending in LF and then a Windows-1251 file ending in CR LF. Each must come back byte for byte, so a mark or a line break remembered from the previous load would show up at once.

The cancelled load gets the helper too, plus a check that the menu still names UTF-8 for the file. There the inspector and the menu could have taken the form of the file that never arrived. The Windows-1251 word becomes a constant next to `kGoodsUtf8`, since nearly all of these tests need it and its bytes are written out several times now.

One cost is that a failure inside `ExpectRead` points at the helper's own lines. The `SCOPED_TRACE` names the expected encoding, which together with the test name should narrow it down enough. Everything I expect rests on the headers' contracts or on checks already made here, so the program itself should need no change.

@@ -28,6 +28,7 @@
 namespace {
 
 const std::string kGoodsUtf8 = "\xD0\xA2\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80";  // "Товар"
+const std::string kGoods1251 = "\xD2\xEE\xE2\xE0\xF0";                      // the same word
 
 class TextFormWindowTest : public testing::Test {
  protected:
@@ -47,6 +48,20 @@
     return checked;
   }
   QString Shown(int row) { return form.ListBox1()->model()->index(row, 0).data().toString(); }
+  // The window, each row of the list and the inspector read the lines in that encoding.
+  void ExpectRead(bool utf8) {
+    SCOPED_TRACE(utf8 ? "lines read as UTF-8" : "lines read as Windows-1251");
+    EXPECT_EQ(form.LinesAreUtf8(), utf8);
+    const std::vector<std::string> lines = Lines(form.Lines());
+    for (size_t row = 0; row < lines.size(); ++row) {
+      EXPECT_EQ(Shown(static_cast<int>(row)),
+                utf8 ? DecodeUtf8Line(lines[row]) : DecodeWindows1251(lines[row]));
+    }
+    // Outside the list the inspector gives its prompt, in the encoding it reads the lines in.
+    form.ListBox1MouseMove(form.ListBox1(), Qt::NoModifier, -1, -1);
+    EXPECT_EQ(form.Inspector().TextIsUtf8(), utf8);
+    EXPECT_EQ(form.Inspector().Text(), BuildInspectorText(form.Lines(), std::nullopt, utf8));
+  }
   void Load(const std::string& bytes) {
     WriteBytes(folder.Path("in.txt"), bytes);
     QLineEdit name(QString::fromStdString(folder.Path("in.txt")));
@@ -79,6 +94,39 @@
   TForm1 next{dialogs};
   EXPECT_EQ(next.TextSettings().encoding, TEncodingChoice::Utf8);
   EXPECT_EQ(next.TextSettings().lineBreaks, TLineBreakChoice::AsLoaded);
+}
+
+// Each encoding and each line break, away from the defaults and back to them.
+TEST_F(TextFormWindowTest, EachChoiceIsCheckedStoredAndTakenByTheNextWindow) {
+  struct TCase {
+    QString encoding;
+    QString lineBreaks;
+    std::string storedEncoding;
+    std::string storedLineBreaks;
+    TEncodingChoice encodingChoice;
+    TLineBreakChoice lineBreakChoice;
+  };
+  const std::vector<TCase> cases{
+      {QStringLiteral("Определять по файлу"), QStringLiteral("Как в файле"), "auto", "as-loaded",
+       TEncodingChoice::Auto, TLineBreakChoice::AsLoaded},
+      {QStringLiteral("UTF-8"), QStringLiteral("CR LF"), "utf-8", "crlf", TEncodingChoice::Utf8,
+       TLineBreakChoice::CrLf},
+      {QStringLiteral("Windows-1251"), QStringLiteral("Как в файле"), "windows-1251", "as-loaded",
+       TEncodingChoice::Windows1251, TLineBreakChoice::AsLoaded}};
+  for (const TCase& chosen : cases) {
+    SCOPED_TRACE(chosen.storedEncoding);
+    Action(chosen.encoding)->trigger();
+    Action(chosen.lineBreaks)->trigger();
+    for (const TCase& any : cases) {
+      EXPECT_EQ(Action(any.encoding)->isChecked(), any.encoding == chosen.encoding);
+      EXPECT_EQ(Action(any.lineBreaks)->isChecked(), any.lineBreaks == chosen.lineBreaks);
+    }
+    EXPECT_EQ(ReadSetting("Text", "Encoding", "?"), chosen.storedEncoding);
+    EXPECT_EQ(ReadSetting("Text", "LineBreaks", "?"), chosen.storedLineBreaks);
+    const TForm1 next{dialogs};
+    EXPECT_EQ(next.TextSettings().encoding, chosen.encodingChoice);
+    EXPECT_EQ(next.TextSettings().lineBreaks, chosen.lineBreakChoice);
+  }
 }
 
 // The menu comes by the keyboard, the menu key or Shift+F10 on the list; the right button
@@ -98,15 +146,18 @@
 }
 
 TEST_F(TextFormWindowTest, ChangingTheEncodingRedrawsAndChangesNoLine) {
-  const std::vector<std::string> lines{kGoodsUtf8, "\xD2\xEE\xE2\xE0\xF0", "a\xFF"};
+  const std::vector<std::string> lines{kGoodsUtf8, kGoods1251, "a\xFF"};
   SetLines(ShownList(form), lines);
+  ExpectRead(false);
   EXPECT_EQ(Shown(0), DecodeWindows1251(kGoodsUtf8));
   Action(QStringLiteral("UTF-8"))->trigger();
   EXPECT_EQ(Shown(0), QStringLiteral("Товар"));
   EXPECT_EQ(Shown(1), QString(5, QChar(QChar::ReplacementCharacter)));
   EXPECT_EQ(Shown(2), QStringLiteral("a\uFFFD"));
+  ExpectRead(true);
   EXPECT_EQ(Lines(form.Lines()), lines);
   Action(QStringLiteral("Windows-1251"))->trigger();
+  ExpectRead(false);
   EXPECT_EQ(Shown(1), QStringLiteral("Товар"));
   EXPECT_EQ(Lines(form.Lines()), lines);
 }
@@ -114,13 +165,29 @@
 TEST_F(TextFormWindowTest, AutomaticSaysWhatTheFileGot) {
   Action(QStringLiteral("Определять по файлу"))->trigger();
   Load(kGoodsUtf8 + "\n");
-  EXPECT_TRUE(form.LinesAreUtf8());
+  ExpectRead(true);
   EXPECT_NE(Action(QStringLiteral("Этот файл: UTF-8")), nullptr);
   EXPECT_EQ(Shown(0), QStringLiteral("Товар"));
-  Load("\xD2\xEE\xE2\xE0\xF0\n");
-  EXPECT_FALSE(form.LinesAreUtf8());
+  // Another choice overrules what the file got, until automatic is chosen again.
+  Action(QStringLiteral("Windows-1251"))->trigger();
+  ExpectRead(false);
+  Action(QStringLiteral("Определять по файлу"))->trigger();
+  ExpectRead(true);
+  Load(kGoods1251 + "\n");
+  ExpectRead(false);
   EXPECT_NE(Action(QStringLiteral("Этот файл: Windows-1251")), nullptr);
   EXPECT_EQ(Shown(0), QStringLiteral("Товар"));
+}
+
+TEST_F(TextFormWindowTest, ChosenEncodingHoldsWhateverTheFile) {
+  Action(QStringLiteral("UTF-8"))->trigger();
+  Load(kGoods1251 + "\n");
+  ExpectRead(true);
+  EXPECT_EQ(Shown(0), QString(5, QChar(QChar::ReplacementCharacter)));
+  Action(QStringLiteral("Windows-1251"))->trigger();
+  Load(kGoodsUtf8 + "\n");
+  ExpectRead(false);
+  EXPECT_EQ(Shown(0), DecodeWindows1251(kGoodsUtf8));
 }
 
 // A load that is cancelled leaves the shown list, and with it the form it was loaded in.
@@ -135,13 +202,14 @@
     QTest::keyClick(form.Work().Runner().Dialog(), Qt::Key_Escape);
   });
   // Through the button, as the user loads: the cancel ends there.
-  WriteBytes(folder.Path("other.txt"), "\xD2\xEE\xE2\xE0\xF0\r\n");
+  WriteBytes(folder.Path("other.txt"), kGoods1251 + "\r\n");
   dialogs.fileAnswers = {folder.Path("other.txt")};
   QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")),
                     Qt::LeftButton);
   form.Work().Runner().SetScript({});
   EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{kGoodsUtf8});
-  EXPECT_TRUE(form.LinesAreUtf8());
+  ExpectRead(true);
+  EXPECT_NE(Action(QStringLiteral("Этот файл: UTF-8")), nullptr);
   EXPECT_EQ(Shown(0), QStringLiteral("Товар"));
   EXPECT_EQ(Save(), "\xEF\xBB\xBF" + kGoodsUtf8 + "\n");
 }
@@ -151,18 +219,18 @@
 TEST_F(TextFormWindowTest, UndoAndRedoBringTheFormOfTheLinesTheyBringBack) {
   Action(QStringLiteral("Определять по файлу"))->trigger();
   Action(QStringLiteral("Как в файле"))->trigger();
-  const std::string windows1251 = "\xD2\xEE\xE2\xE0\xF0\n";  // "Товар", LF
+  const std::string windows1251 = kGoods1251 + "\n";
   const std::string utf8 = "\xEF\xBB\xBF" + kGoodsUtf8 + "\r\n";
   Load(windows1251);
   Load(utf8);
   ASSERT_TRUE(form.LinesAreUtf8());
   form.Work().Undo();
-  EXPECT_FALSE(form.LinesAreUtf8());
+  ExpectRead(false);
   EXPECT_EQ(Shown(0), QStringLiteral("Товар"));
   EXPECT_NE(Action(QStringLiteral("Этот файл: Windows-1251")), nullptr);
   EXPECT_EQ(Save(), windows1251);
   form.Work().Redo();
-  EXPECT_TRUE(form.LinesAreUtf8());
+  ExpectRead(true);
   EXPECT_EQ(Shown(0), QStringLiteral("Товар"));
   EXPECT_NE(Action(QStringLiteral("Этот файл: UTF-8")), nullptr);
   EXPECT_EQ(Save(), utf8);
@@ -175,14 +243,48 @@
   EXPECT_EQ(Save(), utf8);
 }
 
+// The typed text becomes bytes in the encoding of the file on show, also of one that an undo
+// brings back.
+TEST_F(TextFormWindowTest, PanelTypesInTheEncodingOfTheFileOnShow) {
+  Action(QStringLiteral("Определять по файлу"))->trigger();
+  FieldNamed(form, "Edit5")->setText(QStringLiteral("ар"));
+  Load(kGoods1251 + "\nab\n");
+  form.Panel().SpeedButton11Click(nullptr);  // keep the lines with the typed text
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{kGoods1251});
+  Load(kGoodsUtf8 + "\nab\n");
+  form.Panel().SpeedButton11Click(nullptr);
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{kGoodsUtf8});
+  form.Work().Undo();  // the panel's operation
+  form.Work().Undo();  // the second load
+  ExpectRead(false);
+  form.Panel().SpeedButton11Click(nullptr);
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{kGoods1251});
+}
+
 TEST_F(TextFormWindowTest, OperationsCountAndTypeInUtf8) {
   Action(QStringLiteral("UTF-8"))->trigger();
-  SetLines(ShownList(form), {kGoodsUtf8});
+  SetLines(ShownList(form), {kGoodsUtf8, kGoods1251});
   form.Panel().SpeedButton17Click(nullptr);  // "2" characters from position "2"
-  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"\xD0\xA2\xD0\xB0\xD1\x80"});
+  EXPECT_EQ(Lines(form.Lines()),
+            (std::vector<std::string>{"\xD0\xA2\xD0\xB0\xD1\x80", "\xD2\xE0\xF0"}));
   FieldNamed(form, "Edit5")->setText(QStringLiteral("ар"));
   form.Panel().SpeedButton11Click(nullptr);  // keep the lines with the typed text
   EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"\xD0\xA2\xD0\xB0\xD1\x80"});
+}
+
+// The same lines and fields as above, a character being a byte.
+TEST_F(TextFormWindowTest, OperationsCountAndTypeInWindows1251) {
+  SetLines(ShownList(form), {kGoodsUtf8, kGoods1251});
+  form.Panel().SpeedButton17Click(nullptr);
+  const std::vector<std::string> shortened{"\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80", "\xD2\xE0\xF0"};
+  EXPECT_EQ(Lines(form.Lines()), shortened);
+  // A character that Windows-1251 lacks is refused before a line changes.
+  FieldNamed(form, "Edit5")->setText(QStringLiteral("\u4E2D"));
+  EXPECT_ANY_THROW(form.Panel().SpeedButton11Click(nullptr));
+  EXPECT_EQ(Lines(form.Lines()), shortened);
+  FieldNamed(form, "Edit5")->setText(QStringLiteral("ар"));
+  form.Panel().SpeedButton11Click(nullptr);
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"\xD2\xE0\xF0"});
 }
 
 // The input dialog's limit counts what the answer becomes: characters of UTF-8 lines, the
@@ -211,6 +313,23 @@
                          EncodeWindows1251(QStringLiteral("Общая длина = 15 символов.")));
 }
 
+// The window's own inspector counts a pointed row in the encoding chosen.
+TEST_F(TextFormWindowTest, PointedRowIsCountedInTheEncodingChosen) {
+  SetLines(ShownList(form), {kGoodsUtf8});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QListView* list = form.ListBox1();
+  const QPoint point = list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(1, 1);
+  const std::string above = std::string(kRulerText) + kGoodsUtf8 + "\n\r";
+  form.ListBox1MouseMove(list, Qt::NoModifier, point.x(), point.y());
+  EXPECT_EQ(form.Inspector().Text(),
+            above + EncodeWindows1251(QStringLiteral("Общая длина = 10 символов.")));
+  Action(QStringLiteral("UTF-8"))->trigger();
+  form.ListBox1MouseMove(list, Qt::NoModifier, point.x(), point.y());
+  EXPECT_EQ(form.Inspector().Text(),
+            above + EncodeUtf8(QStringLiteral("Общая длина = 5 символов.")));
+}
+
 TEST_F(TextFormWindowTest, SavesWithTheBreakAsLoadedAndKeepsTheMark) {
   Action(QStringLiteral("Определять по файлу"))->trigger();
   Load("\xEF\xBB\xBF" + kGoodsUtf8 + "\na\n");
@@ -218,6 +337,11 @@
   EXPECT_EQ(Save(), "\xEF\xBB\xBF" + kGoodsUtf8 + "\r\na\r\n");
   Action(QStringLiteral("Как в файле"))->trigger();
   EXPECT_EQ(Save(), "\xEF\xBB\xBF" + kGoodsUtf8 + "\na\n");
+  // The next files have no mark, and get none from the one before.
+  Load(kGoodsUtf8 + "\n");
+  EXPECT_EQ(Save(), kGoodsUtf8 + "\n");
+  Load(kGoods1251 + "\r\n");
+  EXPECT_EQ(Save(), kGoods1251 + "\r\n");
 }
 
 }  // namespace
